The scripted gateway that the UPnP tests use can misreport what happened. It writes the log entry of a granted add in two steps, so an overlapping call can leave a granted request looking refused and put its details on another entry. It also ignores a script that refuses a delete and reports success anyway.

Each granted add should appear in the log whole and with its own details, even when calls overlap. A scripted refusal of a delete should come back as an error. The tests compare this log exactly, so it has to be trustworthy. Cover both behaviours with tests.

The tests compare the log of `ScriptedGateway` entry by entry with an expected list, so the log has to describe exactly what was asked and what was granted. Two things in the fake break that promise. One is how `add_port_mapping` completes its entry, and the other is what `delete_port_mapping` does with the answer from `record`.

For an add, `record` takes the mutex, pushes the bare text such as "add UDP", asks `refuse`, and releases the mutex on return. `add_port_mapping` then takes the mutex a second time and appends port, address, lease and description to `calls.back()`. Between the two locks, `calls.back()` can become somebody else's entry. This matters because the gateway's blocking calls run on worker threads, and a worker whose time limit has passed is left to finish alone, so an overlap is possible in principle even though the mapping code probably issues its calls in sequence.

Take a UDP add with description "one" and a TCP add with description "two", both granted. If the TCP call records its entry while the UDP call is between its two locks, the log holds "add UDP" and "add TCP". The UDP call then lengthens the last entry to "add TCP 40000 192.168.1.20:40000 3600 one", and the TCP call appends its own details after that. The first entry stays bare, which is exactly how the log marks a refused request. A snapshot taken in the same gap also shows a granted add as refused. With the entry completed under a single lock, the same overlap gives "add UDP 40000 192.168.1.20:40000 3600 one" and "add TCP 40000 192.168.1.20:40000 3600 two", in whichever order the calls arrive.

I let `record` take the details as a second argument and append them itself once `refuse` has granted the call. Remembering the index of the entry and lengthening it later would stop the mix-up, but a snapshot could still catch the bare text in between. Making the mutex recursive and holding it across both steps would also work, but it would undo the stated rule that a script must not call back into the fake. An empty default for the new argument leaves the "external" call as it is.

The prefix count needs no new logic. The details go in after `nth` has been computed, and a granted "add UDP 40000 ..." entry still starts with "add UDP", so a second UDP add gets `nth` 2 as before. A refused add still logs only the bare text, because `record` returns before it appends anything. The comment above `record` says that granted adds are lengthened later, which stops being true, so I reword it.

The delete problem is simpler. `delete_port_mapping` calls `record` and throws away the returned bool, so a script that answers true for "delete UDP 40000" changes nothing and the caller gets success. I return an error there, as the add already does, with the text "NoSuchEntryInArray (714)", the standard UPnP error for deleting a mapping that does not exist. A delete carries its port in the call text, so a script has to match "delete UDP 40000" rather than "delete UDP", and the comment on `refuse` should say so. Scripts that do not refuse deletes see no difference.

I test the fake directly. How the mapping code reacts to a refused removal still has to be checked, and I do not want to fix an expectation for it here. One test adds from two threads, 200 calls each, then checks that there are 400 entries and that each one equals one of the two complete texts. It cannot force the bad interleaving, so under the two-lock code it might pass by luck, but with one lock it has to pass every time.

The other test refuses only the first "delete UDP 40000". The present code returns success for both attempts. The new code returns an error for the first, where `nth` is 1, and success for the second, where it is 2. Both attempts must still be in the log, because a refused delete is a request that was made.

@@ -32,38 +32,43 @@
   // or record(), which would lock the same non-recursive mutex again.
   std::mutex mutex;
   std::vector<std::string> calls;
-  // Refusals by call text ("add UDP", "add TCP", "external"), counted from the first call.
+  // Refusals by call text ("add UDP", "add TCP", "external", "delete UDP 40000"), counted from
+  // the first call. Only a delete has its port in the text.
   std::function<bool(const std::string& call, int nth)> refuse = [](auto&, int) { return false; };
   SocketAddr external = addr("198.18.7.7:0");
 
   std::string display() const override { return "http://scripted/rootDesc.xml"; }
   // Logs the call, then counts the entries that start with the same text, the new one included, so
-  // nth is 1 on the first call. Granted adds are lengthened later but still match by prefix: after
+  // nth is 1 on the first call. Granted adds carry their details but still match by prefix: after
   // one full "add UDP 40000 ..." entry, a second "add UDP" gets nth 2. Returning true means
-  // refuse.
-  bool record(const std::string& call) {
+  // refuse. A granted call gets its details under the same lock, so no other call or snapshot
+  // comes between the two.
+  bool record(const std::string& call, const std::string& details = "") {
     std::lock_guard lock(mutex);
     calls.push_back(call);
     int nth = 0;
     for (const auto& c : calls) nth += c.starts_with(call) ? 1 : 0;
-    return refuse(call, nth);
+    if (refuse(call, nth)) return true;
+    calls.back() += details;
+    return false;
   }
   std::expected<void, std::string> add_port_mapping(UpnpProtocol protocol, std::uint16_t ext,
                                                     const SocketAddr& internal, std::uint32_t lease,
                                                     const std::string& description) override {
     const std::string what = protocol == UpnpProtocol::Udp ? "add UDP" : "add TCP";
-    // A refusal returns before the details are appended, so the log holds the bare "add UDP" or
-    // "add TCP". The expected lists tell a refused request from a granted one by that.
-    if (record(what)) return std::unexpected(std::string("ConflictInMappingEntry (718)"));
-    std::lock_guard lock(mutex);
-    calls.back() += " " + std::to_string(ext) + " " + internal.to_string() + " " +
-                    std::to_string(lease) + " " + description;
+    const std::string details = " " + std::to_string(ext) + " " + internal.to_string() + " " +
+                                std::to_string(lease) + " " + description;
+    // A refusal leaves the details out, so the log holds the bare "add UDP" or "add TCP". The
+    // expected lists tell a refused request from a granted one by that.
+    if (record(what, details)) return std::unexpected(std::string("ConflictInMappingEntry (718)"));
     return {};
   }
   std::expected<void, std::string> delete_port_mapping(UpnpProtocol protocol,
                                                        std::uint16_t ext) override {
-    record(std::string(protocol == UpnpProtocol::Udp ? "delete UDP " : "delete TCP ") +
-           std::to_string(ext));
+    const std::string what = protocol == UpnpProtocol::Udp ? "delete UDP " : "delete TCP ";
+    if (record(what + std::to_string(ext))) {
+      return std::unexpected(std::string("NoSuchEntryInArray (714)"));
+    }
     return {};
   }
   std::expected<SocketAddr, std::string> external_ip() override {
@@ -94,6 +99,34 @@
 // up here.
 const std::string kUdp = "add UDP 40000 192.168.1.20:40000 3600 VOVERE P2P UDP";
 const std::string kTcp = "add TCP 40000 192.168.1.20:40000 3600 VOVERE P2P TCP";
+
+// The fake itself: two threads add at once, and each entry must carry its own details.
+TEST(UpnpScriptedGateway, ConcurrentAddsKeepTheirOwnDetails) {
+  ScriptedGateway gw;
+  auto add = [&gw](UpnpProtocol protocol, const char* description) {
+    for (int i = 0; i < 200; ++i) {
+      (void)gw.add_port_mapping(protocol, 40000, addr("192.168.1.20:40000"), 3600, description);
+    }
+  };
+  std::thread udp(add, UpnpProtocol::Udp, "one");
+  add(UpnpProtocol::Tcp, "two");
+  udp.join();
+  const auto calls = gw.snapshot();
+  EXPECT_EQ(calls.size(), 400u);
+  for (const auto& call : calls) {
+    EXPECT_TRUE(call == "add UDP 40000 192.168.1.20:40000 3600 one" ||
+                call == "add TCP 40000 192.168.1.20:40000 3600 two")
+        << call;
+  }
+}
+
+TEST(UpnpScriptedGateway, RefusedDeleteIsAnErrorAndStaysInTheLog) {
+  ScriptedGateway gw;
+  gw.refuse = [](auto& c, int nth) { return c == "delete UDP 40000" && nth == 1; };
+  EXPECT_FALSE(gw.delete_port_mapping(UpnpProtocol::Udp, 40000).has_value());
+  EXPECT_TRUE(gw.delete_port_mapping(UpnpProtocol::Udp, 40000).has_value());
+  EXPECT_EQ(gw.snapshot(), std::vector<std::string>(2, "delete UDP 40000"));
+}
 
 TEST(UpnpMapPorts, MapsUdpThenTcpAndReadsTheExternalAddress) {
   const struct {
